In the configuration's "mqtt" object, the broker can be given only as a URL. One string has to carry the host, the port and the choice of TLS, although other settings there have keys of their own. A tool that fills in the file must assemble the URL, and an IPv6 address must be bracketed.

Accept "host", "port" and "tls" as an alternative to "url", with the same default ports. Contradictory or malformed combinations should be refused with a message naming the key. An empty host should leave MQTT off. The CA file error should mention "tls" too. Configurations that use "url" must keep working unchanged.

The "mqtt" object is read key by key through `JsonFields`, but the broker is the exception. `mqtt_settings_of` asks for "url" and hands the string to `parse_mqtt_url`, and nothing else in that block sets `s.broker`. The scheme decides TLS, the rest of the string holds the host, and the port is either in there too or comes from the default. Three settings therefore share one value, while `cafile` and `client_id` right below have a key each.

This is awkward when something other than a person fills in the file. A provisioning script that knows a host name and whether TLS is wanted has to choose between two schemes and concatenate the pieces. If the host is an IPv6 address, it also has to add brackets, because in a URL any colon outside brackets is taken as the start of a port. Separate keys remove that assembly step, and a mistake can then be reported against the key that holds it.

Take the object {"host": "::1", "tls": true}. Under the present code neither key is ever asked for, and keys that were never asked for are refused, so the configuration is rejected. The user has to write "mqtts://[::1]" instead, which gives host "::1", TLS on and port 8883. With the new keys, the first form gives exactly the same broker: `tls` is true, `port` falls back to 8883 and the host is "::1".

The simplest implementation would build a URL from the three keys and pass it to `parse_mqtt_url`. I decide against it for two reasons. The messages from that function begin with "--mqtt" and quote the URL, so a user who wrote only "host" would be shown a string that appears nowhere in the file. The code would also have to add brackets just so that the parser could strip them again. Filling `MqttBroker` directly is shorter to follow and lets each message start with the key's name.

The reading of the broker moves into one helper, `broker_of_fields`, which takes the `JsonFields` object. It keeps the URL path as it is: an `std::invalid_argument` from `parse_mqtt_url` still becomes an `std::runtime_error` that starts with "mqtt url: ". A configuration with a URL and none of the three new keys goes through the same parse and ends with the same broker, and one with no broker at all still gets a default `MqttBroker`, whose host is empty.

Two ways of naming one broker raise the question of which one wins. I refuse the combination instead of picking a winner. If a file says "url": "mqtt://a" and "host": "b", any precedence would silently ignore something the user wrote. The check goes by the presence of the key, so "tls": true beside "mqtt://a" is refused as well, and that is the case where silence would hurt most, since the user would believe the connection was encrypted. An empty "url" counts as not given, as it does today.

A "port" or "tls" without a "host" key is also refused, because it describes a broker that has not been named. A "host" that is present but empty is different. An empty "url" already means that MQTT is off, and switching it off by blanking one value while keeping the rest of the object is handy. An empty "host" therefore does the same, and "port" and "tls" may stay beside it. They are still read, so a wrong type or an out-of-range port should still be reported.

The port is read with `whole` and the bounds 1 and 65535, since port 0 is no use for reaching a broker. Its default depends on TLS, so "tls" has to be read first. That rule already exists inside `parse_mqtt_url` as a conditional between `kMqttTlsPort` and `kMqttPort`. I move it into a small `default_port` function so that both ways of naming the broker share it and cannot drift apart. Likewise, the characters "/?#@ " that the URL parser rejects become a named constant used in both places.

The host value needs its own check, because people will paste the wrong thing there. Text containing "://" is a whole URL, and the message says to give it as url. "broker.lan:1883" has a single colon, which no IPv6 address has, so it is a name with a port attached, and the message points to the "port" key. "[::1]:1883" has more colons, so counting them is not enough, but the "]:" in it gives the port away and leads to the same message.

With two or more colons and no such port, the value should be an IPv6 address. I do not write a full address parser here. It is enough to check that the characters are hexadecimal digits, colons and dots up to an optional "%", which begins a zone as in "fe80::1%eth0". That stops "broker:1883:tls", where the "r" is the first character that does not belong. A string of valid characters that is still not a real address passes, and connecting to it will presumably fail later, just as a mistyped host name does.

Brackets around the whole value are tolerated and stripped, since somebody moving from the URL form may copy "[::1]" as it stands. "[]" is refused because nothing remains between the brackets, which keeps it distinct from the deliberate empty string. A stray bracket anywhere else is refused, as are the characters that the URL form also rejects.

One message in `complete_mqtt_settings` would become misleading. When a CA file is set and the broker has no TLS, it says that an mqtts:// broker is needed. Somebody who wrote "host" and "cafile" but forgot "tls" has no scheme to change. I extend the text to mention "tls" and leave the beginning and the exception type alone. I do not move this check into the reading of the object, because the command line replaces the whole broker through `parse_mqtt_url`. A plain host in the file with a CA file can still be completed by an mqtts:// URL given there, and an early refusal would break that.

Callers need no change, since `mqtt_settings_of` keeps its signature and still returns the broker in the same field. The new helpers sit in the unnamed namespace, and `parse_mqtt_url` is declared in the header, so it can be called from there before its definition. The new errors that I throw myself are `std::runtime_error`, in line with what the header promises for this function.

Tests should pin down the equivalence first: "host" alone gives port 1883 without TLS, "host" with "tls" gives 8883, and an explicit "port" wins over both defaults. "::1" and "[::1]" should yield the same host. The refusals worth a row each are "url" beside any of the three keys, "port" or "tls" without "host", port 0, "broker.lan:1883", "[::1]:1883", "broker:1883:tls", "[]" and a pasted URL. One more case should show that an empty "host" beside a "port" leaves `enabled()` false, and another that a URL on its own still gives the broker it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds MqttSettings from text. parse_mqtt_url splits a broker URL into host, port and TLS.
  * mqtt_settings_of reads the configuration's "mqtt" object key by key through JsonFields and
- * refuses keys it never asked for. complete_mqtt_settings, which does nothing while no broker host
+ * refuses keys it never asked for. There the broker is either a "url" or a "host" with an optional
+ * "port" and "tls", never both. complete_mqtt_settings, which does nothing while no broker host
  * is set, checks the prefix and client id, fills a missing client id from the machine's name, and
  * reads the credentials file last.
  */
@@ -22,6 +23,19 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttTlsPort = 8883;
+constexpr int kHighestPort = 65535;
+
+// Characters that no broker host holds, whether it comes from a URL or from the "host" key.
+constexpr char kNotInHost[] = "/?#@ ";
+// What an IPv6 address is written with, up to the '%' that begins a zone. The dot is for an IPv4
+// address at the end, as in "::ffff:10.0.0.1".
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// The broker's port when none is given.
+int default_port(bool tls)
+{
+    return tls ? kMqttTlsPort : kMqttPort;
+}
 
 // Empty and absolute paths stay as they are. Anything else is joined to folder with no separator
 // added, so folder "/etc/xk83t/" and "ca.pem" give "/etc/xk83t/ca.pem".
@@ -39,6 +53,68 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "gateway";
     return name;
+}
+
+// The "host" key's value without the brackets an IPv6 address may have. An empty value stays
+// empty, which leaves MQTT off. Throws std::runtime_error naming the key when the value is more
+// than a host.
+std::string host_of_key(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    if (text.find("://") != std::string::npos)
+        throw std::runtime_error("mqtt host: " + text + " is a URL; give it as url");
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (host.empty())
+        throw std::runtime_error("mqtt host: " + text + " has no address between its brackets");
+    const auto colon = host.find(':');
+    if (colon != std::string::npos) {
+        // An IPv6 address has at least two colons, so a single one can only set off a port. So
+        // does a colon right after a closing bracket, as in "[::1]:1883".
+        const bool single = host.find(':', colon + 1) == std::string::npos;
+        if (single || host.find("]:") != std::string::npos)
+            throw std::runtime_error("mqtt host: " + text + " holds a port; give it as port");
+        const auto other = host.find_first_not_of(kIpv6Characters);
+        if (other != std::string::npos && host[other] != '%')
+            throw std::runtime_error("mqtt host: " + text + " is neither a name nor an IPv6 address");
+    }
+    if (host.find_first_of(kNotInHost) != std::string::npos || host.find_first_of("[]") != std::string::npos)
+        throw std::runtime_error("mqtt host: " + text + " must be a host name or an address alone");
+    return host;
+}
+
+// The broker of the "mqtt" object, from "url" or from "host", "port" and "tls". Without either,
+// or with an empty value, the broker's host stays empty. Throws std::runtime_error naming the key.
+MqttBroker broker_of_fields(JsonFields& f)
+{
+    const std::string url = f.text("url", "");
+    if (!url.empty()) {
+        // Neither form overrides the other: a "tls" that the URL's scheme contradicts must not be
+        // passed over in silence.
+        for (const char* key : {"host", "port", "tls"})
+            if (f.has(key))
+                throw std::runtime_error(std::string("mqtt ") + key +
+                                         ": cannot be given together with url");
+        // A URL error is rethrown as runtime_error naming the key.
+        try {
+            return parse_mqtt_url(url);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(std::string("mqtt url: ") + e.what());
+        }
+    }
+    MqttBroker broker;
+    if (!f.has("host")) {
+        for (const char* key : {"port", "tls"})
+            if (f.has(key))
+                throw std::runtime_error(std::string("mqtt ") + key + ": needs host beside it");
+        return broker;
+    }
+    // tls comes before port, whose default depends on it.
+    broker.tls = f.flag("tls", false);
+    broker.port = static_cast<int>(f.whole("port", default_port(broker.tls), 1, kHighestPort));
+    broker.host = host_of_key(f.text("host", ""));
+    return broker;
 }
 
 }  // namespace
@@ -64,7 +140,7 @@
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos)
+    if (rest.empty() || rest.find_first_of(kNotInHost) != std::string::npos)
         throw std::invalid_argument("--mqtt " + url + ": give mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     // A bracketed address with nothing after the bracket, such as "[::1]", is a host on its own
     // and loses its brackets. Without brackets, any colon means a port follows, so a bare IPv6
@@ -74,7 +150,7 @@
     const bool host_only = bracketed ? rest.back() == ']' : rest.find(':') == std::string::npos;
     if (host_only) {
         broker.host = bracketed ? rest.substr(1, rest.size() - 2) : rest;
-        broker.port = broker.tls ? kMqttTlsPort : kMqttPort;
+        broker.port = default_port(broker.tls);
     } else {
         try {
             const auto where = xk83t_tools::parse_host_port(rest);
@@ -141,16 +217,9 @@
     if (object.isNull())
         return s;
     JsonFields f(object, "mqtt");
-    // Each key's default is the current MqttSettings field. A URL error is rethrown as
-    // runtime_error naming the key.
-    const std::string url = f.text("url", "");
-    if (!url.empty()) {
-        try {
-            s.broker = parse_mqtt_url(url);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(std::string("mqtt url: ") + e.what());
-        }
-    }
+    // The broker has two forms and a reader of its own. Each key after it defaults to the current
+    // MqttSettings field.
+    s.broker = broker_of_fields(f);
     s.cafile = in_folder(folder, f.text("cafile", ""));
     s.client_id = f.text("client_id", "");
     s.prefix = f.text("prefix", s.prefix);
@@ -216,7 +285,8 @@
     if (s.client_id.find_first_of("/+#") != std::string::npos)
         throw std::invalid_argument("--mqtt-client-id cannot hold /, + or #");
     if (!s.cafile.empty() && !s.broker.tls)
-        throw std::invalid_argument("--mqtt-cafile needs an mqtts:// broker");
+        throw std::invalid_argument("--mqtt-cafile needs an mqtts:// broker, or \"tls\": true beside "
+                                    "\"host\" in the configuration");
     // The credentials file is read only after every other check here has passed.
     read_mqtt_credentials(s);
 }
